A CAP TEST run locks the window's inputs, but it neither locks all of them nor gives them back as they were. The reference and the frequency stay editable during a run, although they go into the figures, so typing there can change the results halfway. When the run ends, every locked control is enabled and loses its colours, even one that was disabled or coloured before. The run should lock these two fields as well and leave each control it locks enabled or disabled, and coloured, as it was at the start. CAP TEST must stay usable as the stop button.

SetRunLocked does two jobs with one bool. With true it disables the run's controls and paints the fillable ones light gray; with false it calls setEnabled(true) on all of them and Unpaint on the painted ones. The second half is not the inverse of the first. It puts the window into a fixed state, everything enabled and no own palette, whatever the state was before the click.

That matters wherever a control has a reason to be disabled. The threshold edit edtADCThres belongs to the check box cbADCThreshold, and the window has a click handler for that box which probably enables and disables the edit. The mode buttons probably depend on what the chip definition offers. If such a control is disabled when a run starts, the present unlock enables it, and it then stays out of step with whatever decided its state until that code runs again.

The other gap is in what gets locked. The comment at the top of SetRunLocked says every settable field of the runs is disabled, so that no input changes under a run, but the list starts at scanCAPTimer and holds neither T_Rref nor T_Freq. RunHost returns the live text of both, and I know that the runs convert these texts to integers for their figures while they are measuring. So the comment is false for exactly the two fields that enter the impedance arithmetic.

Take a frequency of 1000 at the start of a run. If the user presses backspace in T_Freq during it, the field holds 100, and the next figures computed from it use 100 although the earlier ones used 1000. If the user clears the field before typing a new number, the conversion probably raises and the run ends with the "Setting error" warning. With T_Freq in the locked list the keystroke never arrives, and the text stays 1000 unless the program itself sets it.

Program writes remain possible on purpose. The window has SetFrequencyText for the waveform generator, and setText works on a disabled line edit. I do not want to freeze the value inside RunHost, because its purpose is to answer from the controls at the moment of the question. Locking stops accidental typing and leaves that rule alone, so I only put a comment beside RrefText to say where the difference lies.

For the restore, the state before the run has to be kept somewhere between the two SetRunLocked calls. A member in the window class would need a wider class declaration for something that only matters during a run. A separate lock object on the stack of PCAPTESTClick would work too, but it would leave SetRunLocked without a purpose. Dynamic properties on the controls themselves fit the existing bool interface: the lock notes the state on the widget, and the unlock reads the note and clears it.

The enabled state needs care in how it is read. isEnabled() also returns false for a control whose group box is disabled, even if nobody disabled the control itself. Writing that false back with setEnabled(false) would turn an inherited state into an explicit one, and the control would stay disabled after its box was enabled again. isEnabledTo(parentWidget()) tells only the control's own setting, which is the value setEnabled can restore correctly.

Colours have a similar trap. palette() always returns a full palette, whether or not the control has one of its own. I store it only if WA_SetPalette is set, and store an empty QPalette otherwise. Restoring an empty palette does the same as today's Unpaint, so controls without colours of their own look after the run as they do now. This matters more once T_Rref and T_Freq are in the list, since any colour they carry would otherwise be wiped by the first run.

Two calls in an unexpected order should still behave. If the lock is applied twice, the second call finds the note and leaves it alone, so the run's own disabled state is never recorded as the state to return to. If an unlock comes without a lock, there is no note; the control is then enabled and its palette cleared, which for the painted controls is what the present code does.

The order in PCAPTESTClick has to change as well. While the simple panel is shown, the click checks rbACMode after the lock is in place. The existing comment says that a mode handler may decide over the CAP TEST button, so a handler can probably run at that point and set other controls too. With a restoring lock, its decisions would be overwritten at the end by the states of the previous mode. I therefore select the mode first, so the lock records the states that belong to AC mode.

Enabling PCAPTEST moves together with the mode selection, since it must come after the handler. SetRunLocked still does not disable that button and only paints it as running, so it remains the stop button. Because the painting now comes last, the running look also wins over any colour the handler gives the button. CapTestIdle is still cleared after the lock, so the comment about early returns stays true.

A second example shows the restore. Suppose cbADCThreshold is unchecked and edtADCThres is disabled before the click, while edtBiasTime is enabled. Under the present lines both edits come back enabled. Under the new lines the note for edtADCThres is false and the note for edtBiasTime is true, so after the run the first is still disabled and the second is usable. During the run both are disabled and gray either way.

A test should disable one edit and one mode button, run CAP TEST to its end, and check that these two are still disabled and the others enabled. It should check from inside the run that T_Rref and T_Freq are disabled while PCAPTEST is enabled. One more case should set a palette on a field and compare its Base colour before and after the run. A case with a control inside a disabled group box, which is enabled after the run, would pin the choice of isEnabledTo. Stopping the run with a second click should give the same end state, since every way out goes through the same unlock.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/scope_exit.h"
 #include "impedance/iq_runs.h"
@@ -64,6 +65,8 @@
     in.AverageCycle = w_.cbACAvg->currentText();
     return in;
   }
+  // The user cannot type into the reference and the frequency while a run is going. A frequency
+  // that the program itself writes into T_Freq still arrives, and the next question gets it.
   QString RrefText() const override { return w_.T_Rref->text(); }
   QString FreqText() const override { return w_.T_Freq->text(); }
   QString ReadOutText(int row, int column) const override { return w_.readOut_[row][column]->text(); }
@@ -82,31 +85,72 @@
 
 // ---- run control -----------------------------------------------------------------
 
+namespace {
+
+// The dynamic properties in which a control keeps its state from before the run. They exist only
+// from the lock to the unlock.
+constexpr char kEnabledBeforeRun[] = "enabledBeforeRun";
+constexpr char kPaletteBeforeRun[] = "paletteBeforeRun";
+
+// Disables a control for the run and paints it in `colours`, if any are given. Its state is noted
+// first; a control that is locked already keeps the note it has.
+void LockControl(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours = {}) {
+  if (!w->property(kEnabledBeforeRun).isValid()) {
+    // The control's own setting, not isEnabled(): that is also false in a disabled group box, and
+    // the control would then stay disabled when its box is enabled again.
+    w->setProperty(kEnabledBeforeRun, w->isEnabledTo(w->parentWidget()));
+    // A control without colours of its own notes an empty palette, so that it goes back to
+    // inheriting them.
+    const QPalette own = w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette();
+    w->setProperty(kPaletteBeforeRun, QVariant::fromValue(own));
+  }
+  w->setEnabled(false);
+  if (colours.size() > 0) iq_looks::Paint(w, colours);
+}
+
+// Gives a control back the state LockControl noted and clears the note. A control without a note
+// is enabled, with the colours it inherits.
+void UnlockControl(QWidget* w) {
+  const QVariant enabled = w->property(kEnabledBeforeRun);
+  const QVariant own = w->property(kPaletteBeforeRun);
+  w->setEnabled(!enabled.isValid() || enabled.toBool());
+  w->setPalette(own.value<QPalette>());
+  w->setProperty(kEnabledBeforeRun, QVariant());
+  w->setProperty(kPaletteBeforeRun, QVariant());
+}
+
+}  // namespace
+
 void TIQForm::SetRunLocked(bool locked) {
-  // Every settable field of the runs is disabled and painted during a run, so no input changes
-  // under it. The six DABIT edits are appended from the 3x2 array.
-  std::vector<QWidget*> filled = {scanCAPTimer, scanCAPTimer2, cbACTime,        cbACAmount,  cbACTime2,
+  // Every settable field of the runs is disabled and painted during a run, so the user changes no
+  // input under it; the reference and the frequency are among them because the figures are
+  // computed from them. The unlock gives each control back the state it had at the lock. The six
+  // DABIT edits are appended from the 3x2 array.
+  std::vector<QWidget*> filled = {T_Rref,       T_Freq,
+                                  scanCAPTimer, scanCAPTimer2, cbACTime,        cbACAmount,  cbACTime2,
                                   cbACAmount2,  cbDCTime,      cbDCAmount,      cbACAvg,     edtBiasTime,
                                   edtReantionTime, edtADCThres};
   for (int step = 0; step < 3; ++step) filled.insert(filled.end(), edtDABIT[step], edtDABIT[step] + 2);
   for (QWidget* w : filled) {
-    w->setEnabled(!locked);
     if (locked)
-      iq_looks::Paint(w, {{QPalette::Base, iq_looks::Light3D}, {QPalette::Button, iq_looks::Light3D}});
+      LockControl(w, {{QPalette::Base, iq_looks::Light3D}, {QPalette::Button, iq_looks::Light3D}});
     else
-      iq_looks::Unpaint(w);
+      UnlockControl(w);
   }
   for (QWidget* w : std::initializer_list<QWidget*>{
            rbACTime, rbACAmount, rbACTime2, rbACAmount2, rbACManualStop, rbDCManualStop, rbDCTime, rbDCAmount, cbDABIT1,
-           cbDABIT2, cbADCThreshold, rbACMode, rbDCMode, rbACDCMode, rbDCACMode, rbDCACMode2})
-    w->setEnabled(!locked);
-  Pcalculate->setEnabled(!locked);
+           cbDABIT2, cbADCThreshold, rbACMode, rbDCMode, rbACDCMode, rbDCACMode, rbDCACMode2}) {
+    if (locked)
+      LockControl(w);
+    else
+      UnlockControl(w);
+  }
   if (locked) {
-    iq_looks::Paint(Pcalculate, {{QPalette::Button, iq_looks::Light3D}});
+    LockControl(Pcalculate, {{QPalette::Button, iq_looks::Light3D}});
     // CAP TEST is painted as running, not disabled, because it is the stop button during the run.
     iq_looks::PaintRunning(PCAPTEST);
   } else {
-    iq_looks::Unpaint(Pcalculate);
+    UnlockControl(Pcalculate);
     iq_looks::Unpaint(PCAPTEST);
   }
 }
@@ -122,6 +166,11 @@
   // The callback handed to the job only sets the stop flag, so the run ends at its next check.
   const JobGate::Hold job = P.StartBoardJob(this, PCAPTEST->text(), [&s] { s.CapTestIdle = true; });
   if (!job) return;
+  // The mode is chosen before the lock, so that the lock notes the controls as the mode handler
+  // leaves them and the unlock does not bring back the states of the mode before.
+  if (SimplePanelShown()) rbACMode->setChecked(true);
+  // The button that stops the run stays usable whatever the mode handler decided.
+  PCAPTEST->setEnabled(true);
   SetRunLocked(true);
   // Every way out unlocks the window, then the windows show the shadow the run left.
   const ScopeExit refresh = RefreshChainOnExit(Up());
@@ -132,9 +181,6 @@
   // Cleared only after the job is held and the window is locked, so an early return leaves the
   // state idle.
   s.CapTestIdle = false;
-  if (SimplePanelShown()) rbACMode->setChecked(true);
-  // The button that stops the run stays usable whatever the mode handler decided.
-  PCAPTEST->setEnabled(true);
   // Any standard exception from the runs ends in one "Setting error" warning. The scope exits
   // still unlock and refresh.
   try {
